A timesheet day count is scaled by the length of its month, but a row loses its month once Calculate shows it as not found. Days typed there are then multiplied by 29.4, which ruins the average and the pay. Calculate also keeps passing over that row after its table has appeared, and loading a record with the same start date leaves the caption. Days already scaled also keep the old length when the start date is set or changed later. The month should follow a complete start date in all these cases. Counted days typed by hand should survive a date change.

The length of a month enters this card in one place. SetEditTb takes the text of EditTb, multiplies it by kFullMonthDays and divides by what CaptionMonthDays returns for the row's ButtonK. So the divisor is read back from a caption, and that caption is also used as a message field.

OldPayrollFill, which Calculate runs, replaces ButtonK by kNotFound when the month's table is missing and keeps the row's other values. CaptionMonthDays returns at least 1, and 1 is what it returns for a caption that is no month. After such a run, the row divides by 1 although EditSt still says exactly which month it stands for.

Take a start date of 01.03.2009, so that row 1 is 02.2009 with 28 days. Its table is missing, and the user types 14 into EditTb, which is the natural thing to do for a month the program cannot read. Today the row gets 14 × 29.4 / 1, which is 411.60 counted days. It should get 14 × 29.4 / 28, which is 14.70. If this is the only row with days and the corrected total is 12000, the average comes to 29.15 instead of 816.33.

The same overwritten caption spoils a second run. The fill builds the table's path from ButtonK, so a row that already says kNotFound is probably searched under a name that can never exist. The table may have been copied into place in the meantime, but the row stays not found until someone changes the start date. SetEditSt with the same date does not help, because TextChange runs nothing for an equal text.

Load suffers from that last point too. It calls SetEditSt with the record's date, and if the card already holds that date, the captions stay as the last Calculate left them. The timesheet values that follow are then scaled by 1 in the rows marked not found. Whether the job ever loads into a used card still has to be checked, but Load should not depend on it.

The third weakness is in SetEditSt itself. It writes new captions and leaves EditT alone, and its comment asks callers to set the date before any timesheet value. A user filling in a card is not bound by that order. With 28 in EditTb and the start at 01.03.2009, row 1 counts 29.40. If the start is corrected to 01.04.2009, row 1 becomes 03.2009 with 31 days, yet it still counts 29.40, where 28 × 29.4 / 31 gives 26.55. Typing the 28 before any date gives 823.20, and that stays after the date arrives.

For the first weakness I want a function that answers how many days row n's month has. If the caption is anything but kNotFound it is still the right source, so I use it as before. Only for kNotFound do I go back to MonthCaptions(EditSt) and take the same row's entry. I could ignore ButtonK altogether, but leaving the ordinary path alone keeps every row with a month in its caption exactly where it is now.

Another option is to stop writing kNotFound into ButtonK. That text is what tells the user that the table is missing, and the shared fill writes it, so it is not mine to change here. I also have no new member to store the month in, and none is needed, since the month follows from EditSt and the row number.

For the second run and for Load, the captions have to be rebuilt even when the date text is unchanged. I put the caption loop of SetEditSt into a small helper and call it from all three places. In Calculate it goes after CalcStartRefused, so a refused start leaves the card's captions as they were. A row whose table is still missing is simply marked again by the fill.

Rescaling on a date change needs more care, because EditT can also be typed by hand. The card does not record where EditT came from, but the text itself mostly tells. If it equals EditTb scaled by 28, 29, 30 or 31, or by the 1 used without a month, then it came from the conversion. With 28 in EditTb those results are 29.40, 28.39, 27.44, 26.55 and 823.20. A hand-typed 25 matches none of them, so it stands. A typed value that happens to equal one of them is treated as converted, which I accept.

I compare through Money, so that the 29.4 the fill writes counts as 29.40. Both texts must pass IsNumberText first. Otherwise a row showing "Нет" beside a 0 in EditTb would read as zero, match, and lose its text.

The date field passes through incomplete texts while it is being typed, and each of these sets the captions to kNoMonth. Rescaling at that point would multiply the days by 29.4 on every keystroke. I therefore skip a row whose month length comes back as 1. That also covers a ten-character text that makes no month. When the date becomes complete, the divisor 1 in the list lets days typed before it be put right.

The new value goes through SetEditT, as it does in SetEditTb, so that Label22, the average and the pay lines follow. During a load into a used card, the old rows may be rescaled for a moment when the date arrives, but the record's months are read after the date and replace them. A fresh card has empty EditTb texts, so nothing is rescaled there. The comments about the order of date and timesheet values have to change with this.

A test should mark row 1 not found with the start at 01.03.2009, set EditTb to 14 and expect 14.70. It should run Calculate twice with the table appearing in between, and load a record with the same date after a run that found nothing. For the date it should expect 29.40 to become 26.55 on the move to 01.04.2009, also by way of an incomplete text that leaves 29.40 standing. It should also expect 823.20 to become 29.40 when the date comes last, and a typed 25 and a "Нет" to stay.

@@ -5,8 +5,14 @@
  * that line's pay. The steps pass their results on as text in the card's members, so each has to
  * run after the one it reads from. Load goes through the setters and so sets off the same chain,
  * while Store writes the texts as they stand.
+ *
+ * The month of a row follows from the start date. Its caption shows the month, but Calculate puts
+ * kNotFound there when the month's table is missing, so the caption alone does not always tell it.
  */
 #include "modules/Lumev08a/Calc.h"
+
+#include <algorithm>
+#include <array>
 
 #include "library/base/QzDate.h"
 #include "library/base/QzSys.h"
@@ -20,17 +26,62 @@
 
 using lumev::Money;
 
+// What timesheet days may have been divided by: the lengths a month can have, and the 1 that
+// CaptionMonthDays gives for a caption that is no month.
+constexpr std::array<int, 5> kMonthDivisors = {1, 28, 29, 30, 31};
+
+// Timesheet days scaled from a month of monthDays to one of kFullMonthDays.
+std::string ScaledDays(std::string_view tb, int monthDays) {
+  return Money(TextToNum(tb) * kFullMonthDays / monthDays);
+}
+
+// Writes the months of the start date into the captions, also over a kNotFound.
+void ShowMonths(TCardModel& m) {
+  const std::array<std::string, 12> captions = lumev::MonthCaptions(m.EditSt);
+  for (std::size_t n = 0; n < m.Rows.size(); ++n) m.Rows[n].ButtonK = captions[n];
+}
+
+// The length of the month of row n (1 to 12), or 1 when the row has no month. A row whose table
+// was not found still has one: it is taken from the start date.
+int RowMonthDays(const TCardModel& m, int n) {
+  const std::string& shown = m.Rows[std::size_t(n - 1)].ButtonK;
+  if (shown != lumev::kNotFound) return lumev::CaptionMonthDays(shown);
+  return lumev::CaptionMonthDays(lumev::MonthCaptions(m.EditSt)[std::size_t(n - 1)]);
+}
+
+// Whether the counted days of a row are its timesheet days scaled by some month. Days typed by
+// hand match none of the divisors, and a text such as "Нет" is no number.
+bool DaysFromTimesheet(const TMonthRow& r) {
+  if (!lumev::IsNumberText(r.EditTb) || !lumev::IsNumberText(r.EditT)) return false;
+  // Through Money, so that 29.4 and 29.40 are the same.
+  const std::string counted = Money(TextToNum(r.EditT));
+  return std::any_of(kMonthDivisors.begin(), kMonthDivisors.end(),
+                     [&](int days) { return ScaledDays(r.EditTb, days) == counted; });
+}
+
+// Scales the timesheet days again after the months have changed. Without a month a row stays as
+// it is, so an incomplete date on the way to the next one changes no days.
+void RescaleDays(TCardModel& m) {
+  for (int n = 1; n <= 12; ++n) {
+    const TMonthRow& r = m.Rows[std::size_t(n - 1)];
+    const int days = RowMonthDays(m, n);
+    if (days == 1 || !DaysFromTimesheet(r)) continue;
+    m.SetEditT(n, ScaledDays(r.EditTb, days));
+  }
+}
+
 // The number is not padded: СУМ1 to СУМ12.
 std::string Numbered(std::string_view stem, int n) { return S(stem) + std::to_string(n); }
 
 }  // namespace
 
-// The captions follow from the start date, and SetEditTb reads the length of a month from them.
-// The date therefore has to be set before any timesheet value.
+// The captions follow from the start date, and so do the lengths of the months. Timesheet days
+// that were scaled before, by other months or without a date, are scaled again here, so the date
+// may come after them. Counted days typed by hand stay.
 void TCardModel::SetEditSt(std::string_view t) {
   lumev::TextChange(EditSt, t, [&] {
-    const std::array<std::string, 12> captions = lumev::MonthCaptions(EditSt);
-    for (std::size_t n = 0; n < Rows.size(); ++n) Rows[n].ButtonK = captions[n];
+    ShowMonths(*this);
+    RescaleDays(*this);
   });
 }
 // Months count from 1 to 12 and pay lines from 1 to 5 in these setters. An index of 0 would wrap
@@ -49,10 +100,10 @@
 }
 void TCardModel::SetEditTb(int n, std::string_view t) {
   lumev::TextChange(Rows[std::size_t(n - 1)].EditTb, t, [&] {
-    const TMonthRow& r = Rows[std::size_t(n - 1)];
     // Scales the days to a month of kFullMonthDays: a value equal to the month's own length gives
-    // exactly kFullMonthDays. It goes through SetEditT so that the total and the average follow.
-    SetEditT(n, Money(TextToNum(r.EditTb) * kFullMonthDays / lumev::CaptionMonthDays(r.ButtonK)));
+    // exactly kFullMonthDays. The length is also known for a row whose table was not found, where
+    // the days are typed in. It goes through SetEditT so that the total and the average follow.
+    SetEditT(n, ScaledDays(Rows[std::size_t(n - 1)].EditTb, RowMonthDays(*this, n)));
   });
 }
 void TCardModel::SetEditT(int n, std::string_view t) {
@@ -115,6 +166,9 @@
   if (StrTrim(EditFio).empty()) Focused = "EditFio";
   else if (StrTrim(EditSt).size() < 10) Focused = "EditSt";
   if (lumev::CalcStartRefused(EditFio, EditSt)) return;
+  // The fill finds each table by the row's caption. An earlier run may have left kNotFound there,
+  // and the table may have appeared since, so every row starts from its month again.
+  ShowMonths(*this);
   lumev::OldPayrollFill(*this, pathData, StrTrim(EditTn), listed, "29.4");
 }
 
@@ -127,9 +181,11 @@
   CardCode = get(kCard);
   EditTn = get(kNumber);
   EditFio = get(kName);
-  // Set ahead of the months, because the timesheet values below are converted by the captions this
-  // makes.
+  // Set ahead of the months, because the timesheet values below are converted by the months this
+  // gives. A date equal to the one in the card runs nothing, so the captions are written here as
+  // well: a kNotFound from an earlier Calculate does not belong to this record.
   SetEditSt(get(kFrom));
+  ShowMonths(*this);
   EditFn = get(kTo);
   for (int n = 1; n <= 12; ++n) {
     SetEdit(n, get(Numbered("СУМ"_cp, n)));
